The vehicle base tests say little about whether a car's render node and physics body are where the car is. The node's place is checked for a wreck only, and only along z. A kinematic car could drive, jump or be moved while its node or body stayed behind, and the tests would still pass.

Please cover this for kinematic driving, a jump (landed, or cleared in the air), a car placed by hand, a wreck, a wreck made in mid-air, a revive, the floating origin and a replaced model. The existing checks must stay at least as strict. The vehicles themselves should not change.

A vehicle keeps its place in three copies: the car's own position, the transform of its render node and the transform of its rigid body. The player sees the node, Bullet collides with the body, and the driving model works with the car's position. If one copy falls behind, the car is drawn where it cannot be hit or is hit where it is not drawn. The base class has to keep the three together, so its tests should pin that.

The present checks hardly touch it. In the test that turns a car dynamic, the kinematic phase ends with one check, that the body's linear velocity along z is -15. A velocity says nothing about place: a body left at the origin that still reported -15 would pass. After the wreck has moved for 30 frames, the test reads the node's absolute matrix but compares only element 14, the z translation.

The jump test has the same gap. Its loop adds up the time with a positive jump height and keeps the peak of `getJumpHeight()`, so every number comes from the car's own field. The floating-origin test ends by comparing the wreck's road distance within 1 m, and the node plays no part in that line.

Take the jump at 8 m/s with gravity 17. After 15 frames of 1/60 s the height is about 8 × 0.25 − 17 × 0.25² / 2, roughly 1.47 m. If the node stayed at y = 0, the present loop would still record the right peak and air time and would pass. With the new check in the loop, the node's y of 0 is compared with the jump height of about 1.47 and fails, because the tolerance is 1 mm.

A second example is the kinematic phase at 15 m/s. Three frames of 1/60 s move the car 0.75 m, so the expected place is (0, 0, -0.75). The present line accepts any body place as long as the velocity is right. The new line requires the car, the node and the body each to be at -0.75 along z and at 0 on the other two axes.

I want one helper in the fixture rather than matrix reads repeated in each case. `expectAllAt` takes the car, the expected place and a short text saying when the check runs. It compares the three copies through `expectNear`, which names the copy that is off. The text matters because a failure inside a helper reports the helper's own line, and the jump loop calls it on each frame.

For the body, the helper reads `getMatrix()`, the motion state's transform, because the wreck test already takes its reference origin from there. A simulated body's motion state can be interpolated between fixed steps, so it may differ from the body's world transform by part of a step. There is one place where that matters: directly after the rebuild in a step of zero length. There the mid-air wreck case reads `getBody()->getWorldTransform()` instead. A kinematic body has no such interpolation, since Bullet does not write its motion state.

The wreck's old z comparison is replaced by the helper with the same 1e-3 tolerance, now on x and y too. The origin `o` is still the reference, so nothing gets looser. The checks of road distance and position against `o.z()` stay as they are.

The revive currently stops at the flag: the body is kinematic again, and the test ends. What matters to the player is that the car drives on from where the wreck lay. I record the road distance before the switch, set 10 m/s, run 30 frames and expect 5 m more, with the node and body at that place. This would catch a revived car that jumps back to its crash point or leaves its body behind.

Placing a car by hand is a separate path, because `setPosition` has to move the node and the body without waiting for a frame. The new case puts a kinematic car at two places and checks immediately after each call, including the origin of the stored transform. It then sets the road distance to 20 m and the speed to 12 m/s, and one frame later expects z = -20.2, which shows that the driving model takes over again.

The two remaining jump situations differ in who takes over in the air. When the jump is cleared, height and fall speed go to 0, and the next frame must bring the node and body down to y = 0 while the car keeps its speed: 16 frames at 15 m/s give z = -4. A second, smaller jump then shows that clearing leaves the car able to jump. When the car crashes in the air, the rebuilt body must start at the jump's height, not on the road.

For the floating origin I add a kinematic case, with numbers that make the shift obvious. At 30 m/s a frame covers 0.5 m, so a car at road distance 4999 is at 4999.5 after one frame. After `offset(-5000.0f)` and one more frame it should be at 0. Floats near 5000 are spaced about 0.0005 apart, so the 1e-3 tolerance still holds there. The wreck case also gets the three-way check after its last step.

The replaced model is the last case, since a new render node starts without the old one's transform. The new case changes the model of a car that is already driving and expects the new node at the car's place after one frame, with the body untouched. It uses the file's straight-driving car because its place is simple arithmetic. A traffic car also sways, which would probably make the expected numbers less direct.

I leave out the exact height of a falling wreck, because that depends on the physics world's gravity and the body's damping, which this file does not set. For a wreck the cases ask only that the three copies agree and that it moves on along the road. No production code needs to change, and the comment at the top of the tests gains the new subject.

@@ -1,7 +1,9 @@
 // The vehicle base over real Bullet and a real render model: what create
 // measures and finds, the switch to a dynamic wreck (once, with the car's speed
 // and a forward tip), a missing physics file, the jump, the sun-shadow fade,
-// the shrink, and the floating origin moving a wreck's body with the car.
+// the shrink, the floating origin moving a wreck's body with the car, and the
+// car, its render node and its body keeping to one place while it drives, jumps,
+// is placed by hand, wrecks, revives or gets another model.
 #include "VehicleFixture.h"
 
 #include "Core/object/Property.h"
@@ -29,6 +31,28 @@
 
 class VehicleBase : public VehicleFixture {
 protected:
+    static vec3 originOf(const btTransform& transform) {
+        const btVector3& o = transform.getOrigin();
+        return vec3(o.x(), o.y(), o.z());
+    }
+
+    static void expectNear(const vec3& actual, const vec3& expected, const char* what, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", " << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", " << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", " << when;
+    }
+
+    // The car, its render node and its body are all at `place`.
+    static void expectAllAt(cActorVehicle* car, const vec3& place, const char* when) {
+        expectNear(car->getPosition(), place, "the car", when);
+        const float* abs = nullptr;
+        car->getRenderNode()->getTransformMatrices(nullptr, &abs);
+        ASSERT_NE(abs, nullptr) << when;
+        expectNear(vec3(abs[12], abs[13], abs[14]), place, "the render node", when);
+        ASSERT_NE(car->getBone(), nullptr) << when;
+        expectNear(originOf(car->getBone()->getMatrix()), place, "the body", when);
+    }
+
     cStraightCar* addStraight(const char* model = kCar, const char* physics = kCarPhysics) {
         cStraightCar* car = new cStraightCar();
         car->setRenderModelFilename(model);
@@ -73,6 +97,7 @@
     BulletRigidBody* kinematic = car->getBone();
     // While kinematic the body reports the car's motion.
     EXPECT_FLOAT_EQ(kinematic->getLinearVelocity().z(), -15.0f);
+    expectAllAt(car, vec3(0, 0, -0.75f), "after three frames at 15 m/s");
 
     car->setPhysicsMode(false);  // already kinematic: nothing
     EXPECT_FALSE(car->isBodyRebuildPending());
@@ -101,14 +126,56 @@
     EXPECT_LT(o.z(), z - 3.0f);
     EXPECT_FLOAT_EQ(car->getRoadDistance(), -o.z());
     EXPECT_FLOAT_EQ(car->getPosition().z, o.z());
-    const float* abs = nullptr;
-    car->getRenderNode()->getTransformMatrices(nullptr, &abs);
-    ASSERT_NE(abs, nullptr);
-    EXPECT_NEAR(abs[14], o.z(), 1e-3f);
-
-    // Back to kinematic (a revive): the body is kinematic again.
+    expectAllAt(car, vec3(o.x(), o.y(), o.z()), "as a wreck");
+
+    // Back to kinematic (a revive): the body is kinematic again, and the car
+    // drives on from where the wreck was.
+    const float wreckedAt = car->getRoadDistance();
     car->setPhysicsMode(false);
     EXPECT_TRUE(car->getBone()->getBody()->isKinematicObject());
+    car->setSpeed(10.0f);
+    steps(30);
+    EXPECT_NEAR(car->getRoadDistance(), wreckedAt + 5.0f, 1e-3f);
+    expectAllAt(car, vec3(0, 0, -car->getRoadDistance()), "driving again after the revive");
+}
+
+TEST_F(VehicleBase, AWreckMadeInTheAirStartsAtTheHeightOfTheJump) {
+    cStraightCar* car = addStraight();
+    car->setSpeed(15.0f);
+    car->setJumpVelocity(8.0f);
+    steps(15);
+    const vec3 place = car->getPosition();
+    // 8 x 0.25 - 17 x 0.25^2 / 2 = 1.47 m after a quarter of a second.
+    EXPECT_NEAR(place.y, 1.47f, 0.1f);
+    car->setPhysicsMode(true);
+    world->step(0.0f);
+    ASSERT_NE(car->getBone(), nullptr);
+    btRigidBody* body = car->getBone()->getBody();
+    EXPECT_FALSE(body->isStaticOrKinematicObject());
+    expectNear(originOf(body->getWorldTransform()), place, "the body", "rebuilt in the air");
+    steps(10);
+    EXPECT_LT(car->getPosition().z, place.z - 1.0f);
+    expectAllAt(car, car->getPosition(), "a wreck in the air");
+}
+
+TEST_F(VehicleBase, AKinematicCarPlacedByHandTakesItsNodeAndBodyAlong) {
+    cStraightCar* car = addStraight();
+    world->step(kDt);
+    BulletRigidBody* body = car->getBone();
+    const vec3 places[] = {vec3(1.5f, 0.0f, -40.0f), vec3(-1.5f, 0.25f, 12.0f)};
+    for (const vec3& place : places) {
+        car->setPosition(place);  // at once, without a frame in between
+        expectAllAt(car, place, "placed by hand");
+        expectNear(originOf(car->getMatrix()), place, "the stored transform", "placed by hand");
+    }
+    EXPECT_EQ(car->getBone(), body);
+    EXPECT_TRUE(body->getBody()->isKinematicObject());
+
+    // The next frame belongs to the driving model again.
+    car->setRoadDistance(20.0f);
+    car->setSpeed(12.0f);
+    world->step(kDt);
+    expectAllAt(car, vec3(0, 0, -20.2f), "the frame after");
 }
 
 TEST_F(VehicleBase, AWreckWhosePhysicsFileIsMissingLogsAndHasNoBody) {
@@ -139,6 +206,7 @@
         world->step(kDt);
         if (car->getJumpHeight() > 0.0f) airborne += kDt;
         peak = std::max(peak, car->getJumpHeight());
+        expectAllAt(car, vec3(0, car->getJumpHeight(), 0), "during the jump");
     }
     // 2 x 8 / 17 = 0.94 s in the air, 8^2 / (2 x 17) = 1.88 m high.
     EXPECT_NEAR(airborne, 2.0f * 8.0f / 17.0f, 2.0f * kDt);
@@ -146,6 +214,27 @@
     EXPECT_EQ(car->getJumpHeight(), 0.0f);
     EXPECT_EQ(car->getJumpVelocity(), 0.0f) << "landing stops the fall";
     EXPECT_NE(landing->getCurrentSound(), nullptr) << "the landing sounds";
+}
+
+TEST_F(VehicleBase, AJumpClearedInTheAirPutsTheCarBackOnTheRoad) {
+    cStraightCar* car = addStraight();
+    car->setSpeed(15.0f);
+    car->setJumpVelocity(8.0f);
+    steps(15);
+    ASSERT_GT(car->getJumpHeight(), 1.0f);
+    car->clearJumping();
+    EXPECT_EQ(car->getJumpHeight(), 0.0f);
+    EXPECT_EQ(car->getJumpVelocity(), 0.0f);
+    world->step(kDt);
+    EXPECT_EQ(car->getJumpHeight(), 0.0f);
+    // 16 frames of 0.25 m: the drive goes on.
+    expectAllAt(car, vec3(0, 0, -4.0f), "the frame after the clear");
+
+    // It can jump again.
+    car->setJumpVelocity(4.0f);
+    steps(6);
+    EXPECT_GT(car->getJumpHeight(), 0.2f);
+    expectAllAt(car, vec3(0, car->getJumpHeight(), -5.5f), "in the second jump");
 }
 
 TEST_F(VehicleBase, TheSunFadesOutInAShadowAndBackInFourTenthsOfASecond) {
@@ -199,6 +288,20 @@
     EXPECT_EQ(car->getBone()->getBody()->getAngularVelocity(), spin) << "the wreck keeps its tumble";
     world->step(kDt);
     EXPECT_NEAR(car->getRoadDistance(), -(before.z + 5000.0f), 1.0f);
+    expectAllAt(car, car->getPosition(), "a wreck after the shift");
+}
+
+TEST_F(VehicleBase, AKinematicCarDrivesOnAcrossTheFloatingOrigin) {
+    cStraightCar* car = addStraight();
+    car->setSpeed(30.0f);  // half a metre per frame
+    car->setRoadDistance(4999.0f);
+    world->step(kDt);
+    expectAllAt(car, vec3(0, 0, -4999.5f), "before the shift");
+    car->offset(-5000.0f);
+    world->step(kDt);
+    expectAllAt(car, vec3(0, 0, 0), "the frame after the shift");
+    steps(2);
+    expectAllAt(car, vec3(0, 0, -1.0f), "two frames later");
 }
 
 TEST_F(VehicleBase, APositionTextOfNanOrInfinityIsRefused) {
@@ -232,3 +335,16 @@
     steps(3);  // lamps and wreck on a model without either
     EXPECT_TRUE(car->isDead());
 }
+
+TEST_F(VehicleBase, AModelReplacedWhileDrivingAppearsWhereTheCarIs) {
+    cStraightCar* car = addStraight();
+    car->setSpeed(15.0f);
+    steps(4);
+    BulletRigidBody* body = car->getBone();
+    const uint32_t serial = car->getRenderNodeSerial();
+    car->setRenderModelFilename(kPlain);
+    EXPECT_NE(car->getRenderNodeSerial(), serial);
+    world->step(kDt);
+    expectAllAt(car, vec3(0, 0, -1.25f), "with the new model");
+    EXPECT_EQ(car->getBone(), body) << "another look keeps the body";
+}
